The side panel's hover text and the title's pause do not follow the mouse properly. When the pointer goes straight from a button or the title to the board, or out of the window, the old description can stay up. A press carried off the widget still counts as hovering over it. A left press on the title that is let go elsewhere still triggers the pause, so the player cannot back out of it. The text should go when the pointer leaves the button or title, and the title should respond only to a release on it. The restart picture's message stays as it is.

`eventFilter` decides what the mouse is on from the event type alone. A `MouseMove` or an `Enter` on a watched widget goes to `describe_hovered`, and a left `MouseButtonRelease` on `title_label_` goes to `on_title_clicked`. Neither branch looks at where the pointer is, and no branch handles `QEvent::Leave`. Both faults come from this.

The first fault is the stale description. For the title, `describe_hovered` puts "PAUSE!" on `hover_text_label_`, and `describe_button` does the same kind of thing for the buttons. Nothing in the filter takes the text away when the pointer leaves. Crossing the side panel's background probably clears it, but a fast movement can skip that background, and a pointer that leaves the window from a button need not touch it at all.

The second fault comes from the way Qt delivers mouse events. A widget that receives a press keeps receiving the moves and the release until the button is let go, even when the pointer is far outside it. The filter takes each of those moves as hovering, so a pressed button goes on describing itself while the pointer is over something else. For the title it also means that the release arrives wherever it happens, and the pause follows.

Take a title 200 pixels wide and 30 high, pressed with the left button at (50, 10) and released at (50, 80), in the title's own coordinates. Under the present lines the widget is `title_label_` and the button is `Qt::LeftButton`, so `on_title_clicked` runs. With a position check, y = 80 is outside a rectangle of height 30 and nothing happens. A release at (50, 12) still reaches `on_title_clicked`, as an ordinary click does today.

The same press shows the hover side. The move to (50, 80) currently calls `describe_hovered(title_label_)` and writes "PAUSE!" again. Under the new lines that move counts as being off the title, and the text is cleared. If the player brings the pointer back to (50, 12) with the button still held, the move is inside and "PAUSE!" returns.

I want one small function that turns an event into an answer: the mouse is on the widget, off it, or the event says nothing about it. `Enter` means on, `Leave` means off, and `MouseMove` depends on whether its position lies in the widget's rectangle. The release check needs the same rectangle test, so that test becomes its own helper, `is_on`. Both are free functions in the anonymous namespace, because they need nothing private from `MainWindow` and the class declaration can stay as it is.

I considered looking up the widget really under the pointer with `childAt` on the window, which is how the drag code finds the background. That would let a held press describe whatever it passes over, which is more than is wanted: a button pressed and carried onto another should not start advertising the second one. It would also depend on global coordinates, whereas the event already carries a position local to the widget.

I do not clear the text on every `Leave`. The filter watches other widgets too, at least the `QLineEdit` boxes that its `ShortcutOverride` branch handles, and leaving one of those has no description to withdraw. Clearing is limited to `title_label_` and push buttons, which I recognise with `qobject_cast<QPushButton*>`. The buttons in the table of `describe_button` are declared as `QPushButton*`, so the cast finds them, and I include `<QPushButton>` directly because the file now uses the type by name.

The restart picture is deliberately left out of the clearing. Its text goes to the game's table through `set_comment`, which is the message line and not the hover label. The game says other things on that line, and wiping it when the pointer moves away could remove something the player still needs. What does change for it is that a press carried outside the picture no longer writes the restart text again on each move. A comment in that branch records why its text stays.

The order of events matters when the pointer goes directly from one button to another. Qt sends the `Leave` to the old widget before the `Enter` to the new one, so the label is emptied first and then filled with the new description. After a press released outside, Qt sends the postponed `Leave`, which clears a label that the last outside move has already cleared, so the repetition is harmless. An `Enter` is accepted without a position check, since its arrival already means that the pointer has come in.

For the position I use `event->position().toPoint()`, which is the whole-pixel position that `QMouseEvent` has long reported to widgets. A widget 200 pixels wide therefore accepts x from 0 to 199. The filter still ends by passing the event to `QWidget::eventFilter`, so the buttons handle their own presses as before, and the undo and redo branch for the boxes is not involved.

A test should pin down four things. Hovering over a button and then sending it a `Leave` empties the hover label, and the same holds for the title. A move with the left button held and a position outside the button empties the label, while a later one inside restores the description. A left release on the title toggles the pause inside its rectangle and does not outside it. Finally, after a `Leave` on the restart picture, the message line still holds the restart text. Existing tests that click or hover at the centre of a widget should see no difference, because the centre is inside the rectangle.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "ui/common/key_actions.h"
 #include "ui/common/picture_widget.h"
@@ -22,10 +23,35 @@
   Action action;
 };
 
+// A widget pressed with the mouse gets its moves and its release until the
+// button is let go, wherever the pointer has gone meanwhile: only a position
+// inside the widget is on it.
+bool is_on(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// What an event on a widget says of the mouse: on the widget, off it, or
+// nothing.
+enum class Hover { Unsaid, On, Off };
+
+Hover hover_of(const QWidget* widget, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      return Hover::On;
+    case QEvent::Leave:
+      return Hover::Off;
+    case QEvent::MouseMove:
+      return is_on(widget, static_cast<const QMouseEvent*>(event)) ? Hover::On : Hover::Off;
+    default:
+      return Hover::Unsaid;
+  }
+}
+
 }  // namespace
 
 bool MainWindow::describe_button(QWidget* button) {
-  // The side panel's line for each button.
+  // The side panel's line for each button; eventFilter clears it when the
+  // mouse goes off the button.
   const ButtonAction buttons[] = {
       {play_button_, Action::Play},       {new_level_button_, Action::NewLevel},
       {save_button_, Action::Save},       {load_for_edit_button_, Action::LoadForEditing},
@@ -48,6 +74,8 @@
   if (describe_button(widget)) return;
   const std::int16_t langue = game_->settings().langue;
   if (widget == restart_picture_) {
+    // On the game's message line, not the hover text's: it stays when the
+    // mouse goes, as the line is the game's to change.
     if (langue == 0 || langue == 1) game_->table().set_comment(action_text(Action::Restart, langue).toStdString());
   } else if (widget == title_label_) {
     hover_text_label_->show_text("PAUSE!");
@@ -98,10 +126,18 @@
       return true;
     }
   }
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+  const Hover hover = hover_of(widget, event);
+  if (hover == Hover::On) {
     describe_hovered(widget);
+  } else if (hover == Hover::Off) {
+    // The hover text of a button or of the title goes with the mouse. Qt
+    // tells the widget left before the one entered, so the next text stays.
+    const bool has_hover_text = widget == title_label_ || qobject_cast<QPushButton*>(widget) != nullptr;
+    if (has_hover_text) hover_text_label_->show_text({});
   } else if (event->type() == QEvent::MouseButtonRelease && widget == title_label_) {
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) on_title_clicked();
+    // Let go outside the title, the press is taken back, as on a button.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && is_on(widget, mouse)) on_title_clicked();
   }
   return QWidget::eventFilter(watched, event);
 }
